The late-adapter story leaves three things unchecked. It accepts the success message in either language, so an English run that ends in Chinese text still passes. It does not notice a connection that goes out before 登录 is pressed, or an input that stays disabled once the adapter has arrived. It also does not cover the simplest user, who sees the box, never touches the picker and just waits for the adapter. Please tighten the existing story on these points and cover the untouched picker through to a successful login and a clean end, so that such regressions show up.

The story runs once with kChineseSwitch and once with /lang:en. Each row of the cases table carries the texts expected for that run: the box, the notice without an adapter and the resting notice. The text that ends the login is the exception. It is compared with kSuccessText or kSuccessTextEnglish, and either one satisfies the check whichever run is in progress. The row already says which language is meant, so this looseness has no reason behind it.

Take the /lang:en run and suppose the tool answers the login with kSuccessText, the Chinese sentence. Under the present condition the first half of the "or" holds and the run passes. With the expected text in the row, the English run compares against kSuccessTextEnglish and fails, while the Chinese run still expects kSuccessText. I put the text in the table instead of deriving it from c.arguments, because the other per-language texts already live there and a reader finds them together.

The second gap is in the journal. After the login, the story looks for a WlanConnect line with the adapter's guid and "-> 0", and it reads the whole journal to find it. If the tool connected by itself as soon as the adapter arrived, that early line would satisfy the search just as well as the one caused by the button. The journal is already read at the arrival check, before Login is called, so that is the place to say that it holds no WlanConnect line yet. JournalHasLine with an empty fragment list matches any line of that call, whatever its result, which is what I want here.

For example, a journal holding "acm interface_arrival" followed by a WlanConnect line at that moment passes today, because the present check asks only for the arrival. With the new expectation it fails there, and the journal is printed with the failure. A journal with the arrival and no WlanConnect passes both before and after. The sandbox is fresh and this story writes no saved account into it, so the tool has nothing to log in with by itself, and the expectation should hold for the program as it stands.

At the same point I also ask for Idle(dialog). The neighbouring checks look at the notice line and at the absence of a box, but they do not say that the whole login view is usable. Idle covers the view, the inputs that fit the notice and the way out. With the resting notice showing, it requires the account and password fields as well as 登录 to be enabled, so a control left disabled would be caught before the form is filled.

The third gap is the user who does nothing. The opening comment promises that the arrival fills the picker, yet it also speaks of opening the picker, and the existing story probably does so before the adapter comes. Opening the picker reads the adapters, so a tool that only became ready for the arrival through such a reading could pass there and still fail a user who just waits. A session in which nobody opens the picker separates the two.

I considered a third row in the table with a count of openings. That would make one test longer by a whole start and end of the tool, and a failure would be harder to place. A separate test is clearer, and it can use StartStory, LoginMessage and EndStory, which already close the first box, fill the form and check the clean end. One language is enough for it, because the point is the arrival and not the wording, so the default Chinese start serves.

Timing needs some care. The adapter arrives 7000 ms after the tool's first call to the service, the same delay as in the existing story. The new test must look at the empty picker and the disabled 登录 before that, so those checks come straight after the dialog appears, followed by a short 800 ms watch for a second box. The wait for eduroam then gets 20000 ms, which leaves ample room on a slow machine.

The new test should pin down the whole path: the box text, the notice and the disabled button first, then the single row eduroam, the resting notice and an idle login view, and finally kSuccessText and a WlanConnect that returned 0. The scenario has one adapter, so I do not repeat its guid there; the existing story already compares it. The opening comment gains a few words, so that it also states the untouched case.

@@ -1,7 +1,8 @@
 // No wireless adapter: one box, however often the picker is opened, 登录
 // disabled with the reason on the notice line; and an adapter that arrives
 // meanwhile (the service's interface_arrival) fills the picker and gives the
-// login back, without a restart.
+// login back, without a restart and whether or not the picker was opened
+// before.
 
 #include "StorySupport.h"
 
@@ -28,9 +29,11 @@
         const wchar_t* box;
         const wchar_t* notice;
         const wchar_t* resting;
+        const wchar_t* success;
     } cases[] = {
-        {kChineseSwitch, kNoAdapterText, kNoAdapterNotice, kOwnerNotice},
-        {L"/lang:en", L"Could not read the wireless adapters.", kNoAdapterNoticeEnglish, kOwnerNoticeEnglish},
+        {kChineseSwitch, kNoAdapterText, kNoAdapterNotice, kOwnerNotice, kSuccessText},
+        {L"/lang:en", L"Could not read the wireless adapters.", kNoAdapterNoticeEnglish, kOwnerNoticeEnglish,
+         kSuccessTextEnglish},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(WideToUtf8(c.arguments));
@@ -65,14 +68,43 @@
         EXPECT_TRUE(app.NoMessageBoxFor(300));
         const std::string journal = box.ReadJournal();
         EXPECT_NE(journal.find("acm interface_arrival"), std::string::npos) << journal;
+        // The arrival gives the whole login view back, and connects nothing by itself.
+        EXPECT_TRUE(Idle(dialog));
+        EXPECT_FALSE(JournalHasLine(journal, "WlanConnect", {})) << "connected before 登录 was pressed\n" << journal;
 
         // The login goes out on the adapter that arrived.
         const Attempt a = Login(app, dialog, {L"eduroam", L"alice", kPassword, false}, 20000);
         ASSERT_NE(a.message.hwnd, nullptr);
-        EXPECT_TRUE(a.message.text == kSuccessText || a.message.text == kSuccessTextEnglish) << WideToUtf8(a.message.text);
+        EXPECT_EQ(a.message.text, c.success);
         EXPECT_TRUE(CloseMessageBox(a.message.hwnd));
         EXPECT_TRUE(JournalHasLine(box.ReadJournal(), "WlanConnect", {"if={3C9D2B10-5A6E-4B7F-8C90-A1B2C3D4E5A3}", "-> 0"}));
         PressKey(dialog, VK_ESCAPE);
         ExpectCleanEnd(app, box);
     }
 }
+
+// The user closes the box and waits: the arrival alone fills the picker,
+// which nobody opens before the login.
+TEST(Adapter, AnAdapterThatArrivesFillsAPickerNobodyOpened)
+{
+    std::wstring told;
+    Session s = StartStory(L"untouchedpicker", LateAdapter(7000), {}, &told);
+    ASSERT_NE(s.dialog, nullptr);
+    EXPECT_EQ(told, kNoAdapterText);
+    EXPECT_EQ(ControlText(s.dialog, IDC_STATIC_NOTICE), kNoAdapterNotice);
+    EXPECT_FALSE(IsEnabled(s.dialog, IDOK)) << "登录 is enabled without an adapter";
+    EXPECT_TRUE(ComboRows(s.dialog, IDC_COMBO_WIFI).empty());
+    EXPECT_TRUE(s.app->NoMessageBoxFor(800)) << "the box came again";
+
+    ASSERT_TRUE(WaitUntil(
+        [&] { return ComboRows(s.dialog, IDC_COMBO_WIFI) == std::vector<std::wstring>{L"eduroam"}; }, 20000))
+        << "the arrived adapter's networks are not in the untouched picker";
+    EXPECT_TRUE(WaitUntil([&] { return IsEnabled(s.dialog, IDOK); }));
+    EXPECT_EQ(ControlText(s.dialog, IDC_STATIC_NOTICE), kOwnerNotice);
+    EXPECT_TRUE(Idle(s.dialog));
+    EXPECT_TRUE(s.app->NoMessageBoxFor(300));
+
+    EXPECT_EQ(LoginMessage(s, L"eduroam", L"alice", kPassword), kSuccessText);
+    EXPECT_TRUE(JournalHasLine(s.box->ReadJournal(), "WlanConnect", {"-> 0"}));
+    EndStory(s);
+}
